Several tests of unusable sandbox configurations spell out the whole JSON document for each case, including the outer "sandbox" wrapper and the same empty lists and "^true$" spawn entry. What differs between cases is hard to see, and the brackets are easy to get wrong. The two cases for patterns that do not compile also repeat the same sequence of checks.

Make the missing-parts and bad-pattern tests state just what is particular to each case. The documents being loaded and the checks on them must stay the same, and a failing bad-pattern case must still be identifiable from the test output.

The tests for missing parts and for patterns that do not compile feed complete JSON documents to `load`. In these cases the interesting information is which members the "sandbox" object has, or which pattern is broken. Around that, each call repeats the opening `{"sandbox": {`, the closing `}}`, and some mixture of empty "directories", "spawn" and "volumes" lists. A reader has to compare long raw strings to find out that one case lacks "spawn" and another lacks "directories".

The wrapper is also built in three different ways. Most calls use one raw string literal, the volumes case starts a `std::string` with the opening half and appends `]}}` after the loop, and the first bad-pattern case concatenates a raw string, `kDirs` and a second raw string before calling `c_str()`. The last form is the hardest to read, because the brackets that close the object sit in a different literal from the ones that open it. A misplaced bracket there would make the document invalid JSON, so the case would no longer be about the pattern at all.

I want one place that knows the shape of the document. `load_sandbox` takes the members as a list of strings, joins them with a comma and a space, puts the "sandbox" wrapper around them and hands the result to `load`. It returns the same pair as `load`, so the tests can keep reading `.second` where only the detail matters. The separator starts as an empty string and becomes ", " after the first member, which avoids a leading or trailing comma for any number of members.

The recurring members become constants next to `kDirs`: `kNoDirs`, `kNoSpawn` and `kNoVolumes` for the empty lists, and `kSpawn` for the single "^true$" entry. The missing "spawn" case then reads `load_sandbox({kNoDirs, kNoVolumes})`, and the absent member is obvious from the list. The comment above `kDirs` says that it is spliced into the configurations of the pattern test, which is too narrow once it heads a group of members, so it has to describe the whole group.

As a concrete check, the missing "spawn" case loads `{"sandbox": {"directories": [], "volumes": []}}` today. With the helper, the two members are joined to `"directories": [], "volumes": []` and wrapped, which gives the same text character for character, and the expected detail is still "load_sandbox_spawn". The first bad-pattern case behaves the same way: `kDirs`, the two-entry spawn list and the empty volumes list come out in the same order with the same ", " between them as in the present concatenation. I keep the member order in every case, so none of these tests depends on whether the loader cares about it.

The volumes case needs a little more care because its list is built in a loop. The loop still adds 17 entries, with a comma before all but the first, and the header sets `kMaxVolumes` to 16, so the list stays exactly one entry over the limit. The string now starts at `"volumes": [` instead of at the beginning of the document, and the call adds the closing bracket of the array. The expected detail remains "Too many volumes". I leave the literal 17 alone, since tying it to the constant would be a separate decision about what the test pins.

The two bad-pattern cases share more than their wrapper. Each loads a configuration, expects error 5, expects the detail to begin with a given text, and then calls `expect_everything_refused`. The second case has to name its variables `error2` and `detail2` only because both cases live in one test body. I move that sequence into `expect_pattern_error`, which takes the members and the expected beginning of the detail. The spawn case passes "COMPILE FAILED ([: " and the directory case passes "Bad regexp a(: ", so both texts stay checked as they are now.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line, which is the same for both cases. `SCOPED_TRACE(prefix)` makes up for that by adding the expected beginning of the detail to each failure message, and that text contains the offending pattern. The full detail is still streamed after the prefix comparison, so the output continues to show what the loader really said.

I considered splitting the bad-pattern test into two tests, which would remove the numbered variables without a helper, but it would leave the repeated checks in place. A parameterised test would go further than needed for two cases and would separate the inputs from the comment that explains them. Keeping both cases in one body also preserves the sequence in which the second configuration is loaded after the first one has failed. For the helper's parameter, a single string of joined members would work too, but then every call would have to write its own commas and convert a constant to `std::string` before concatenating, which is the awkwardness I want to get rid of.

`std::initializer_list<std::string>` fits the calls well, because a list may mix the `const char*` constants with a computed `std::string`, as the volumes case does. It deserves its own standard include rather than relying on another header to bring it in. The strings are only read during the call, so no lifetime question arises from passing temporaries.

No new scenario is needed, since the loader itself does not change and the existing cases exercise both helpers. What must remain pinned is the named loader for each missing member, the successful "^true$" lookup after the directories failure, the limit on volumes, and error 5 with its detail and the following refusals for both kinds of pattern. The call with "{}" stays on plain `load`, because its point is that there is no "sandbox" object to wrap.

@@ -1,6 +1,8 @@
 // Configurations that cannot be used: the error, a sandbox that refuses
 // everything, and a process that goes on.
 #include "sandbox_install.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -20,6 +22,19 @@
     return out;
   }
 
+  // Loads a configuration that holds a "sandbox" object made of `members` and nothing else; the
+  // result is that of load.
+  std::pair<int, std::string> load_sandbox(std::initializer_list<std::string> members) {
+    std::string json = R"({"sandbox": {)";
+    const char* separator = "";
+    for (const std::string& member : members) {
+      json += separator + member;
+      separator = ", ";
+    }
+    json += "}}";
+    return load(json.c_str());
+  }
+
   void expect_everything_refused() {
     // A refused command gives -27 and a refused path gives 0. raz_err clears the error the refusal
     // leaves behind.
@@ -27,9 +42,24 @@
     EXPECT_EQ(check_secured_path(tmp.c_str(), "r", 1), 0);
     raz_err();
   }
+
+  // Expects a sandbox made of `members` to fail with error 5 and a detail that begins with
+  // `prefix`, and everything to be refused afterwards.
+  void expect_pattern_error(std::initializer_list<std::string> members, const char* prefix) {
+    SCOPED_TRACE(prefix);  // tells the cases apart in the output
+    auto [error, detail] = load_sandbox(members);
+    EXPECT_EQ(error, 5);
+    EXPECT_EQ(detail.rfind(prefix, 0), 0u) << detail;
+    expect_everything_refused();
+  }
 };
 
-// A one-entry directories member, spliced into the configurations of the pattern test.
+// Well-formed members of a "sandbox" object, for load_sandbox: the empty lists, and a spawn and a
+// directories member of one entry each.
+constexpr const char* kNoDirs = R"("directories": [])";
+constexpr const char* kNoSpawn = R"("spawn": [])";
+constexpr const char* kNoVolumes = R"("volumes": [])";
+constexpr const char* kSpawn = R"("spawn": [{"pattern": "^true$", "path": "*"}])";
 constexpr const char* kDirs = R"("directories": [{"path": "/", "pattern": ["x"], "extensions": ["*"]}])";
 
 TEST_F(BadConfig, MissingFile) {
@@ -49,31 +79,23 @@
   // With every part missing, the directories loader is named first, with error 26.
   EXPECT_EQ(load("{}"), (std::pair<int, std::string>{26, "load_sandbox_directories"}));
   expect_everything_refused();
-  EXPECT_EQ(load(R"({"sandbox": {"directories": [], "volumes": []}})").second, "load_sandbox_spawn");
-  EXPECT_EQ(load(R"({"sandbox": {"spawn": [{"pattern": "^true$", "path": "*"}], "volumes": []}})").second,
-            "load_sandbox_directories");
+  EXPECT_EQ(load_sandbox({kNoDirs, kNoVolumes}).second, "load_sandbox_spawn");
+  EXPECT_EQ(load_sandbox({kSpawn, kNoVolumes}).second, "load_sandbox_directories");
   // The spawn list loaded before the directories failure stays in force.
   EXPECT_EQ(find_syst_pattern("true", nullptr, 0), 0);  // the white list alone still works
-  EXPECT_EQ(load(R"({"sandbox": {"directories": [], "spawn": []}})").second, "load_sandbox_volumes");
-  std::string volumes = R"({"sandbox": {"directories": [], "spawn": [], "volumes": [)";
+  EXPECT_EQ(load_sandbox({kNoDirs, kNoSpawn}).second, "load_sandbox_volumes");
+  std::string volumes = R"("volumes": [)";
   for (int i = 0; i < 17; ++i) volumes += std::string(i ? "," : "") + R"({"volume": "D", "path": "/d"})";
-  EXPECT_EQ(load((volumes + "]}}").c_str()).second, "Too many volumes");
+  EXPECT_EQ(load_sandbox({kNoDirs, kNoSpawn, volumes + "]"}).second, "Too many volumes");
 }
 
 TEST_F(BadConfig, PatternsThatDoNotCompileDisableEverything) {
-  auto [error, detail] = load((std::string(R"({"sandbox": {)") + kDirs +
-                               R"(, "spawn": [{"pattern": "^true$", "path": "*"}, {"pattern": "(["}], "volumes": []}})")
-                                  .c_str());
   // A spawn pattern or directory pattern that fails to compile gives error 5 with the pattern text
   // in the detail. After that even the valid "^true$" entry is not honoured.
-  EXPECT_EQ(error, 5);
-  EXPECT_EQ(detail.rfind("COMPILE FAILED ([: ", 0), 0u) << detail;
-  expect_everything_refused();
-  auto [error2, detail2] =
-      load(R"({"sandbox": {"directories": [{"path": "/", "pattern": ["a("]}], "spawn": [{"pattern": "^true$", "path": "*"}], "volumes": []}})");
-  EXPECT_EQ(error2, 5);
-  EXPECT_EQ(detail2.rfind("Bad regexp a(: ", 0), 0u) << detail2;
-  expect_everything_refused();
+  expect_pattern_error({kDirs, R"("spawn": [{"pattern": "^true$", "path": "*"}, {"pattern": "(["}])", kNoVolumes},
+                       "COMPILE FAILED ([: ");
+  expect_pattern_error({R"("directories": [{"path": "/", "pattern": ["a("]}])", kSpawn, kNoVolumes},
+                       "Bad regexp a(: ");
 }
 
 TEST_F(BadConfig, WrongTypesAreSkipped) {
